On the main menu, a closed endless or counter-attack mode shows just an animated lock. Nothing there tells the player how many stars they have or how many the mode needs. The counter-attack lock is even misleading, because it already changes its animation at 60 stars while the mode opens at 100. Please show the progress at each closed mode's lock, for example 12/30 or 70/100, stopping at the limit once there are enough stars. It should be up to date whenever the menu is entered and disappear when the mode is unlocked. The unlock rules stay as they are.

The menu decides about a closed mode by the star total, but it never shows that number. In `modelChose` the total from `getAllStarts()` is compared with `kEndlessStars` or `kCounterStars`. If it is high enough, `unlockMode` runs at once; otherwise `openModeUnlock` brings up the dialog. A player who wants to know how far away a mode is has to tap it and still sees no count on the menu itself.

The lock gives a hint, but a coarse one. `showLock` picks the animation by comparing the stars with `glowFrom`, which is `kEndlessStars` for kind 0 and `kCounterLockGlow` for kind 1. For endless, the hint and the rule agree at 30. For counter-attack they do not: the comment above `showLock` says itself that suo3 does not yet mean the mode can be opened, since `modelChose` asks for 100 stars. That comment explains the mismatch to a programmer, while the player gets no explanation.

Two inputs show this. With 12 stars and endless closed, the lock plays suo1 and a tap opens the dialog, because 12 is below 30. With 70 stars and counter-attack closed, the lock plays suo3 because 70 is at least 60, yet a tap still opens the dialog because 70 is below 100. With the count in place, the first lock reads "12/30" and the second reads "70/100", so the second player sees that 30 stars are missing.

I considered moving the glow limit to 100 so that the animation alone would be honest. That would change a look somebody chose on purpose, and it would still say nothing about the distance to the limit. A count answers both questions and leaves the animation and the unlock rules alone.

For drawing I use `screens::whiteDigits`, which the ticket badge already uses. Its atlas starts at the '/' glyph, so a text such as "12/30" needs no new font or picture. The badge also sets the anchor to the middle and then places the digits, which is exactly what the count needs. I put those steps into one small helper, `centredDigits`, and let the badge use it too. The badge still gets the same number at half its width and half its height.

The limit must not exist in two versions. If the count had its own choice between `kEndlessStars` and `kCounterStars`, a later change to the rule could leave the menu promising a wrong number. So `starsNeeded` makes that choice, and both the text and the test in `modelChose` call it. The comparison there stays `>=` against the same constants, so 30 stars still open endless directly and 29 still lead to the dialog.

A total above the limit needs a decision. A mode can stay closed although the player has plenty of stars, because it opens only when it is tapped. With 130 stars and counter-attack closed, a plain quotient would read "130/100", which looks like a mistake. I cap the first number at the limit, so it reads "100/100", and a tap then unlocks the mode without the dialog. Hiding the count at that point would be the other option, but then the lock would look the same as one that never had a count, and a full count is a clearer invitation to tap.

The count becomes a child of the lock, not of the node that carries the lock. `unlockMode` already removes the lock and clears the pointer, so the count goes away in the same step, whether the mode opened by stars or through the dialog's callback. No extra field is needed to remember it, and nothing can be left behind next to the record that appears there. The position starts from the lock's anchor point in points, so it does not depend on how large the animation's content size is.

I write the count in `onEnter`, next to the rereading of the level, so every entry shows the current total. That means a second entry must not put another count on top of the first. The count has a name, and `refreshStarCount` looks it up on the lock and removes it before it adds the new one. A name is safer here than a tag, because the lock is an animation node and may use tags of its own. The lock's animation itself is not chosen again in `onEnter`, and I leave that alone.

A mode that is already open has no lock, and its pointer is null. The same is true after `unlockMode` has taken the lock off. `refreshStarCount` therefore returns at once for a null lock, so `onEnter` can call it for both kinds without asking the profile which modes are open. With zero stars the text is "0/30" or "0/100", which is the right thing for a new player to see.

The one value I cannot derive from the code is the distance between the lock and the count. I set it to 55 points below the lock's anchor point, and the digits are 24 points high, so the text's top edge lies 43 points below that anchor point. That is probably clear of the lock's body, but it still has to be checked on a screen with both animations. The value is a named constant, so adjusting it means changing one number.

A test should enter the menu with a profile of 12 stars and both modes closed, and check that each lock has exactly one child named "starCount". Removing the menu from its parent and adding it again should still leave one per lock. The texts for 12, 30, 70 and 130 stars are worth pinning for both kinds, above all the capped ones. Finally, calling `unlockMode` for one kind should leave that mode without a count while the other lock keeps its own, and the limits of 29 against 30 and 99 against 100 should decide between dialog and unlocking as they do today.

@@ -2,9 +2,10 @@
  * Builds the main menu from a layout and sends its buttons on to other screens. Loading binds
  * nodes and handlers by name, then onNodeLoaded dresses the menu from the UserInfo profile:
  * records for open modes, locks for closed ones. onEnter comes later, when the menu goes on stage;
- * it rereads the level, sorts out the side buttons and acts on the enter tag. A mode tap runs
- * through modelChose, which starts the map, opens the bag or leads to unlockMode. leaveFor hides
- * the menu without removing it, so its state survives behind the screen that was opened.
+ * it rereads the level, writes the star counts under the locks, sorts out the side buttons and acts
+ * on the enter tag. A mode tap runs through modelChose, which starts the map, opens the bag or
+ * leads to unlockMode. leaveFor hides the menu without removing it, so its state survives behind
+ * the screen that was opened.
  */
 #include "screens/BubbleWelcome.h"
 
@@ -29,6 +30,47 @@
 #include "screens/ScreenTags.h"
 
 using namespace eng;
+
+namespace {
+
+// A lock keeps its star count under this name, so that the next entry finds the old one.
+constexpr const char* kStarCountName = "starCount";
+// From the lock's anchor point down to the middle of the count, in points.
+constexpr float kStarCountDrop = 55;
+
+// The stars that open a mode without the dialog, for kind 0 (endless) or 1 (counter-attack).
+// modelChose decides by this number and the lock shows it, so the two cannot disagree.
+int starsNeeded(int kind) {
+    return kind == 0 ? BubbleWelcome::kEndlessStars : BubbleWelcome::kCounterStars;
+}
+
+// The star total against the limit, such as "12/30". A mode stays locked until it is tapped, so the
+// total can be above the limit; it is capped then, and 130 stars read "100/100".
+std::string starCountText(int kind, int stars) {
+    const int needed = starsNeeded(kind);
+    return format("%d/%d", stars < needed ? stars : needed, needed);
+}
+
+// White digits whose middle lies at the given point of the future parent.
+Node* centredDigits(const std::string& text, Vec2 at) {
+    Node* digits = screens::whiteDigits(text);
+    digits->setAnchorPoint({0.5f, 0.5f});
+    digits->setPosition(at);
+    return digits;
+}
+
+// Writes the star count under a mode's lock in place of an earlier one. An open mode has no lock,
+// and nothing happens for it.
+void refreshStarCount(Node* lock, int kind, int stars) {
+    if (!lock) return;
+    if (Node* old = lock->getChildByName(kStarCountName)) old->removeFromParent();
+    const Vec2 at = lock->getAnchorPointInPoints() - Vec2{0, kStarCountDrop};
+    Node* count = centredDigits(starCountText(kind, stars), at);
+    count->setName(kStarCountName);
+    lock->addChild(count, 1);
+}
+
+}  // namespace
 
 // Returns null when init fails. The result is autoreleased, so a caller that wants to keep it must
 // add it to a parent or retain it.
@@ -183,7 +225,8 @@
 // off again. The animation depends on the star total: with 45 stars the endless lock plays suo3
 // (45 is at least 30) and the counter-attack lock suo1 (45 is below 60). Suo3 on the
 // counter-attack lock does not mean that the mode can be opened yet, since modelChose asks for 100
-// stars.
+// stars. The count that onEnter writes under the lock makes the difference clear: with 70 stars the
+// counter-attack lock plays suo3 and its count reads "70/100".
 void BubbleWelcome::showLock(int kind) {
     const int stars = UserInfo::shardUserInfo()->getAllStarts();
     const int glowFrom = kind == 0 ? kEndlessStars : kCounterLockGlow;
@@ -202,6 +245,10 @@
     // m_level.
     m_level = user->getGameLevel();
     showSideButtons();
+    // Written on each entry as well, so the counts follow the star total.
+    const int stars = user->getAllStarts();
+    refreshStarCount(m_noEndLock, 0, stars);
+    refreshStarCount(m_countLock, 1, stars);
     // The tutorial is for level 1 only, and looking for the mask's tag keeps a second entry from
     // stacking another mask.
     if (m_level == 1 && modelChose1 && !getChildByTag(ScreenTag::kTutorialMask)) {
@@ -251,10 +298,9 @@
     // The badge is a child of this layer, not of the button, so the button's world position has to
     // be converted before the offset is added.
     badge->setPosition(convertToNodeSpace(choujiangMenu->getWorldPosition()) + Vec2{40, 30});
-    Node* count = screens::whiteDigits(format("%d", UserInfo::shardUserInfo()->getGameChoujiangJuan()));
-    count->setAnchorPoint({0.5f, 0.5f});
-    count->setPosition(badge->getContentSize().width / 2, badge->getContentSize().height / 2);
-    badge->addChild(count);
+    const Size size = badge->getContentSize();
+    const int tickets = UserInfo::shardUserInfo()->getGameChoujiangJuan();
+    badge->addChild(centredDigits(format("%d", tickets), {size.width / 2, size.height / 2}));
     addChild(badge, kTicketBadgeZ);
     m_ticketBadge = badge;
 }
@@ -299,8 +345,7 @@
     }
     // Enough stars unlock at once, otherwise the dialog decides. For endless, 30 stars go straight
     // to unlockMode and 29 open the dialog; for counter-attack the limit is 100.
-    const int needed = kind == 0 ? kEndlessStars : kCounterStars;
-    if (user->getAllStarts() >= needed) {
+    if (user->getAllStarts() >= starsNeeded(kind)) {
         unlockMode(kind);
         return;
     }
@@ -326,6 +371,7 @@
     BubbleAnimations*& lock = kind == 0 ? m_noEndLock : m_countLock;
     if (kind == 0) user->setNoEndJiesuo(true);
     else user->setCountJiesuo(true);
+    // The star count is the lock's child, so it goes together with the lock.
     if (lock) {
         lock->removeFromParent();
         lock = nullptr;
